The frame scale tests compare computed sizes, but they do not check that the pixels follow them. A grain field or a halation glow that ignored the pixel aspect would pass. Please cover the picture itself: grain on pixels twice as wide as high should match the square frame's grain at the same places, and a point of light should glow round there, for both blur types. Also check wide pixels combined with a proxy scale for the grain and stock detail sizes, and compare the vertical sizes as well when the aspect or scale is invalid.

The header comment describes the subject of these tests as the spatial sizes: horizontal sizes over the pixel aspect, resolution-dependent sizes derived from the full-resolution width, and invalid values treated as 1. The checks I am looking at follow that description. They call functions that return a cell, a sigma or a radius, and they compare the numbers. None of them asks whether a pixel computed with those numbers lands in the right place in the picture.

That matters because the sizes are only a means. The pixel aspect exists so that a round light gets a round glow and so that grain keeps its shape when pixels are wider than they are high. halation_blur_h_pixel derives its own sigmas from the record, so if it took the vertical sigmas by mistake, halation_sigmas_h would still return the right numbers and every size check would still pass. The same holds for grain_generate_pixel if it used one cell size for both axes.

For the glow I want the real two-pass blur on a small frame. A 64 by 64 mask with a single lit pixel in the middle goes through halation_blur_h_pixel for every pixel, and halation_blur_v_pixel then reads the result. With a pixel aspect of 2, a point d pixels across is as far from the light in the picture as a point 2 d pixels down, so the two glow values must agree. That is the definition of a round glow, and it needs no knowledge of how the sigmas are derived.

The frame is small, so the record's usual blur amount of 6 would give a radius of about a third of a pixel and the Gaussian type's sigmas would sit on their floor of 0.25. I set halationBlurAmt to 150 instead. For the Gaussian type the radius is 0.15 times 64 times 0.836, about 8.03, which gives a vertical sigma of about 4.01 and a horizontal one of about 2.01. One pixel across and two pixels down then both carry about 0.883 of the centre value. If the horizontal pass used the vertical sigma, one pixel across would carry about 0.969, and the check would fail clearly.

The exponential type runs through the same test, because it blurs four lanes at once and folds them after the vertical pass. At this radius its narrowest horizontal lane has a sigma of about 0.40, which is above the floor, so every horizontal sigma is half its vertical counterpart. The widest vertical window is 23 pixels each side, so the taps of the compared points along the column through the light reach it without the edge repeating it. The offsets go up to 6 across and 12 down, which stays inside the window of the Gaussian type as well.

I compare the glow values with a tolerance of 1e-5 of the centre value rather than bit for bit. The horizontal offset enters the product in the first pass and the vertical offset in the second, so the roundings happen in a different order. The tolerance is far below the gap that a wrong axis would open. I also require the centre to be positive, so that a blur returning zeros everywhere cannot satisfy the comparisons.

For the grain, a stricter statement is possible. Halving a cell is exact in floating point, so pixel x of the wide frame and pixel 2x of the square frame divide to the same lattice coordinate. With the record's preset the cell is 5.27 pixels, and the wide frame's horizontal cell is 2.635. Pixel 10 on the wide frame and pixel 20 on the square one are therefore both at about 3.795 cells. The medium and clump octaves are fixed multiples of the fine cell, so they agree in the same way, and the comparison can ask for identical bits.

The dye layers are separate samples with their own grids, and they are skipped when the saturation is near 0. I raise grainSaturation to 0.5 in both records so that all three channels really differ and the colour octaves are part of the comparison. A few rows and 64 columns cover many lattice cells, and that is cheap enough for a unit test.

The proxy test covers the scale on square pixels only. The two facts have to combine, so I give the same proxy a pixel aspect of 2 and expect the full render's size times the scale, over 2. For a 1920-wide full render at half scale, the 5.27 cell becomes 2.635 vertically and 1.3175 horizontally. This also pins the order of the floors, because the aspect must act after the full-resolution floors have been applied.

I leave the halation sigmas out of that combined check on purpose. Their floor of 0.25 is in pixels of the frame at hand, so on a small proxy with wide pixels a horizontal sigma can reach the floor and stop being a plain fraction of the full one. Demanding the ratio there would contradict how the helper is written. The existing radius comparison in the same loop remains valid.

The test for invalid values has a smaller gap. For each bad record it compares the horizontal halation and stock sigmas with the unit record's vertical ones, and only one component of each. The record's own vertical sigmas are not compared, nor are the grain's vertical sigma and gain. If a pixel aspect of 0 leaked into a vertical halation sigma as a division, nothing here would notice. I compare both axes, all components and both grain half windows.

Comparing whole vectors this way calls for overloads of sameBits for float3 and float4, built on the scalar one, which the grain field test uses too. The blur images need std::vector, so its header has to be included. Everything else comes from the kernel headers already in use. The header comment should also say that the pixels are tested, since describing sizes alone would no longer be complete.

@@ -1,11 +1,13 @@
 // Pixel aspect and render scale as the spatial sizes use them: horizontal sizes over the pixel
 // aspect, resolution-dependent sizes from the full-resolution width with their floors there, and
-// values that are not positive and finite treated as 1.
+// values that are not positive and finite treated as 1. Then the pixels made with those sizes: on
+// wide pixels the grain and the glow keep the shape they have in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pipeline/kernel/LumbraParams.h"
 #include "pipeline/kernel/film_stock.h"
@@ -35,6 +37,11 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(float3 a, float3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+bool sameBits(float4 a, float4 b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
 
 TEST(FrameScale, ValuesThatAreNotPositiveAndFiniteCountAsOne)
 {
@@ -48,8 +55,12 @@
             const LBGrainGeometry g = grain_geometry(&p, 1920);
             EXPECT_TRUE(sameBits(g.baseCell, g1.baseCell) && sameBits(g.baseCellH, g1.baseCellH));
             EXPECT_TRUE(sameBits(g.sigmaH, g1.sigmaH) && sameBits(g.gainH, g1.gainH));
-            EXPECT_TRUE(sameBits(halation_sigmas_h(&p, 1920).w, halation_sigmas(&unit, 1920).w));
-            EXPECT_TRUE(sameBits(stock_detail_sigmas_h(&p, 1920).z, stock_detail_sigmas(&unit, 1920).z));
+            EXPECT_TRUE(sameBits(g.sigma, g1.sigma) && sameBits(g.gain, g1.gain));
+            EXPECT_TRUE(g.halfWin == g1.halfWin && g.halfWinH == g1.halfWinH);
+            EXPECT_TRUE(sameBits(halation_sigmas(&p, 1920), halation_sigmas(&unit, 1920)));
+            EXPECT_TRUE(sameBits(halation_sigmas_h(&p, 1920), halation_sigmas(&unit, 1920)));
+            EXPECT_TRUE(sameBits(stock_detail_sigmas(&p, 1920), stock_detail_sigmas(&unit, 1920)));
+            EXPECT_TRUE(sameBits(stock_detail_sigmas_h(&p, 1920), stock_detail_sigmas(&unit, 1920)));
         }
     }
 }
@@ -103,6 +114,13 @@
             EXPECT_FLOAT_EQ(gp.sigma, gf.sigma * scale);
             EXPECT_FLOAT_EQ(stock_detail_sigmas(&proxy, width).x, stock_detail_sigmas(&full, fullWidth).x * scale);
             EXPECT_FLOAT_EQ(halation_radius(&proxy, width), halation_radius(&full, fullWidth) * scale);
+            // On wide pixels the proxy's horizontal sizes are over the pixel aspect as well.
+            const LumbraParams wide = spatialRecord(2.0f, scale);
+            const LBGrainGeometry gw = grain_geometry(&wide, width);
+            EXPECT_FLOAT_EQ(gw.baseCellH, gf.baseCell * scale / 2.0f);
+            EXPECT_FLOAT_EQ(gw.sigmaH, gf.sigma * scale / 2.0f);
+            EXPECT_FLOAT_EQ(stock_detail_sigmas_h(&wide, width).x,
+                            stock_detail_sigmas(&full, fullWidth).x * scale / 2.0f);
         }
     }
     // The floors of a small full frame still hold for its proxies: a 320-wide frame is under both.
@@ -111,4 +129,47 @@
     EXPECT_FLOAT_EQ(stock_detail_sigmas(&quarter, 80).y, kSharpSigma * 0.25f * 0.25f);
 }
 
+// The grain belongs to the picture, not to the pixels: pixels twice as wide as high show every
+// second pixel of the square frame's field.
+TEST(FrameScale, WidePixelsShowTheSquareFramesGrain)
+{
+    LumbraParams square = spatialRecord(1.0f, 1.0f), wide = spatialRecord(2.0f, 1.0f);
+    square.grainSaturation = wide.grainSaturation = 0.5f;  // the dye layers too
+    const LBGrainGeometry gs = grain_geometry(&square, 1920), gw = grain_geometry(&wide, 1920);
+    for (int y : {0, 7, 540}) {
+        for (int x = 0; x < 64; ++x) {
+            const float3 s = grain_generate_pixel(float(2 * x), float(y), gs.baseCellH, gs.baseCell, 7u, gs.wFine,
+                                                  gs.wMed, gs.wClump, gs.sat);
+            const float3 w = grain_generate_pixel(float(x), float(y), gw.baseCellH, gw.baseCell, 7u, gw.wFine,
+                                                  gw.wMed, gw.wClump, gw.sat);
+            EXPECT_TRUE(sameBits(w, s)) << x << ", " << y;
+        }
+    }
+}
+
+// On pixels twice as wide as high, d pixels across are as far from a light as 2 d pixels down.
+TEST(FrameScale, APointOfLightGlowsRoundOnWidePixels)
+{
+    const int size = 64, mid = size / 2;
+    std::vector<float> mask(size * size * 4, 0.0f), blurH(size * size * 4, 0.0f);
+    mask[(mid * size + mid) * 4] = 1.0f;
+    for (int blurType : {0, 1}) {
+        SCOPED_TRACE(blurType);
+        LumbraParams p = spatialRecord(2.0f, 1.0f);
+        p.halationBlurType = blurType;
+        p.halationBlurAmt = 150.0f;  // keeps every sigma above its floor in a frame this small
+        for (int i = 0; i < size * size; ++i) {
+            const float4 h = halation_blur_h_pixel(mask.data(), i % size, i / size, size, &p);
+            std::memcpy(blurH.data() + i * 4, &h, sizeof h);
+        }
+        const auto glow = [&](int dx, int dy) {
+            return halation_blur_v_pixel(blurH.data(), mid + dx, mid + dy, size, size, &p);
+        };
+        const float centre = glow(0, 0);
+        ASSERT_GT(centre, 0.0f);
+        for (int d = 1; d <= 6; ++d)
+            EXPECT_NEAR(glow(d, 0), glow(0, 2 * d), centre * 1e-5f) << d;
+    }
+}
+
 }  // namespace
